Taking off from a surface switches the constellations and the ecliptic off, and nothing switches them on again when the camera lands later. A presenter who leaves the ground for a short look from space therefore has to set up the same sky again after the landing. Landing from space should bring back what the surface view showed before take-off, on the controller, its display machines and a standalone PC. If the presenter has switched constellations or the ecliptic on while in space, that choice should stay. A view reset should still start without either.

The cause is in take_off. It stores 0 in settings.constellation_display_bits and false in settings.ecliptic_shown, and it does not keep the values that it overwrites. land_at then changes the view mode, the anchor, the surface angles, the field of view and the positions, but it does not touch either overlay. So once the camera has left the ground, the sky that the presenter had set up is lost.

Clearing the overlays at take-off looks deliberate, and I keep it. The space view should still start without constellation figures and without the ecliptic. What is missing is the way back, so I need a small record of the two values, filled at take-off and used at the next landing.

Take a standalone PC in the surface view with constellation bits 5 and the ecliptic on. Under the present lines, take_off leaves 0 and false, and a following land_at leaves them at 0 and false. Under the new lines, take_off still gives 0 and false in space, but it first records 5 and true, and landing from space gives 5 and true again.

The second example has a choice made in space. The presenter takes off with bits 5 and the ecliptic on, then switches on bits 1 while in space and lands. Today the result is bits 1 and no ecliptic. With the change the bits stay 1, because they are not 0 at the landing, while the ecliptic comes back, because it is still off and was on before. I judge the two overlays separately, since a choice about one says nothing about the other.

This rule has a limit that I accept. An overlay that is switched on and then off again in space looks the same as one that was never touched, so it comes back on landing. Telling these cases apart would need a hook in the setters, which is too much machinery for so small a distinction. An overlay that is off at the landing is simply read as no choice.

The record has to be taken before take_off assigns space_view, because I only want values that belong to the surface view. If take_off runs while the camera is already in space, it still clears both overlays as it does today, but it must not overwrite the record with values from space. Testing view_mode inside the helper covers this, provided that the call stands above the assignment.

The landing side needs a similar test. land_at can also run while the camera is already on a surface, for instance when a view reset lands at home from the ground. In that case no take-off has just happened, and an overlay that is off was probably switched off on purpose. So land_at notes whether it comes from the space view before it assigns surface_view, and it brings the overlays back only then.

The network decides who keeps the record. The simplest idea is to let every machine remember and restore for itself, in the same way as every machine clears for itself at take-off. A display machine that connects between take-off and landing would have no record, however, and would then show a different sky from the controller. I prefer to keep the record off display machines and to let the controller distribute the result.

set_constellation_flags and set_ecliptic_display already do this. Their header says that a setter stores the value and, on a controller, sends it to the display machines, and reset_view_settings probably relies on the same behaviour. On a standalone PC the same calls only store. This needs no new command code and no new message, so the protocol stays as it is. A display machine carries out the landing for code 18 and then receives the overlays as ordinary settings. The order holds as long as the landing code leaves the controller before land_at runs; land and land_at_home probably both send it first, as the callers of land_at.

The cost is up to two extra setting messages from a controller when it lands from space. They go out only when there is something to bring back. If neither overlay was on before take-off, the record holds 0 and false, no setter is called, and the landing sends what it sends today.

reset_view_settings also needs attention, because it begins with land_at_home. If the camera is in space when a reset starts, that landing would bring the old overlays back, and the reset would have to switch them off again a moment later. The display machines would receive both sets of messages. Dropping the record before the landing avoids this. The comment above land_at_home says that the call comes first, which is no longer true, so I reword it to say that it comes before the settings below.

The record is used up by the landing that reads it. A later landing therefore cannot bring back a sky from an earlier visit unless a take-off from a surface has recorded it again. Because take_off also records when both overlays are off, a bare sky replaces an older, fuller one. The defaults of the record already mean that nothing was on, so it needs no separate flag for whether it is filled.

Locking needs nothing new. The header of these commands says that callers hold scene_lock, and that covers take_off, land_at and reset_view_settings, so a plain object in the anonymous namespace is enough. As before, no redraw is requested from inside the landing; its callers probably ask for one, as the setters' header expects of them.

Tests should pin down the round trip with bits 5 and the ecliptic on, including the cleared state in space between the two steps. They should also cover a choice made in space that survives the landing, a landing from the surface that leaves an overlay off, and a second take_off in space that does not lose the record. With recording functions in outgoing, a controller should send the restored values when it lands, while a display machine should change neither overlay by itself. A reset from space should end with constellation bits 0 and the ecliptic off.

@@ -6,6 +6,9 @@
  * view_mode before they move the view anchor and recompute positions, and both use the landing
  * place kept in config. What is drawn next is asked for separately, by the redraw requests, which
  * raise node_draw_request.
+ *
+ * Take-off switches the constellations and the ecliptic off. What the surface view showed of them
+ * is remembered here and comes back with the next landing from space; a view reset forgets it.
  */
 #include "app/control_commands.h"
 
@@ -101,6 +104,59 @@
     for (int i = 0; i < spacecraft_count; ++i) set_trajectory_display(i, shown);
 }
 
+// The sky overlays that a take-off switches off. The defaults mean that neither was on, so a
+// record that was never filled brings nothing back.
+struct sky_overlays {
+    int constellation_bits = 0;
+    bool ecliptic = false;
+};
+
+// What the surface view showed when the camera last took off from it. Like the rest of the scene
+// it is read and written under scene_lock, which the callers of these commands hold.
+sky_overlays overlays_before_take_off;
+
+sky_overlays current_sky_overlays() {
+    sky_overlays shown;
+    shown.constellation_bits = settings.constellation_display_bits.load();
+    shown.ecliptic = settings.ecliptic_shown.load();
+    return shown;
+}
+
+void forget_sky_overlays() {
+    overlays_before_take_off = sky_overlays{};
+}
+
+// Has to run before view_mode leaves surface_view: a take-off asked for in space must not replace
+// the record with the overlays of the space view. An empty sky is recorded too, so that it
+// replaces a fuller one from an earlier visit.
+void remember_sky_overlays() {
+    // A display machine keeps no record: it may have connected after the take-off, so it takes the
+    // overlays from the controller's messages instead.
+    if (is_display_machine()) return;
+    if (view_mode != surface_view) return;
+    overlays_before_take_off = current_sky_overlays();
+}
+
+// Stored directly, without messages: every machine runs the take-off itself.
+void hide_sky_overlays() {
+    settings.constellation_display_bits.store(0);
+    settings.ecliptic_shown.store(false);
+}
+
+// An overlay that is on by now was switched on in space, and that choice stays. The two are judged
+// separately: with bits 5 and the ecliptic recorded, and bits 1 chosen in space, the bits stay 1
+// and the ecliptic comes back.
+void bring_back_sky_overlays() {
+    const sky_overlays before = overlays_before_take_off;
+    const sky_overlays now = current_sky_overlays();
+    // Each record serves one landing.
+    forget_sky_overlays();
+    // The setters also send the values, so that the display machines show the same sky.
+    if (now.constellation_bits == 0 && before.constellation_bits != 0)
+        set_constellation_flags(before.constellation_bits);
+    if (!now.ecliptic && before.ecliptic) set_ecliptic_display(true);
+}
+
 // A ui_language of 2 is kept whatever language the presentation program asks for.
 void set_language_unless_english(int language) {
     if (config.ui_language != 2) set_language(language);
@@ -253,6 +309,8 @@
 
 void take_off() {
     send_command_code(17);
+    // Comes before the mode changes, because only the surface view's overlays are recorded.
+    remember_sky_overlays();
     view_mode = space_view;
     // A target that is not a planet has no surface frame or radius to start from, so the
     // orientation and view distance stay as they were.
@@ -268,9 +326,8 @@
     }
     update_view_anchor();
     recompute_positions_now();
-    // Every machine runs this command: no messages.
-    settings.constellation_display_bits.store(0);
-    settings.ecliptic_shown.store(false);
+    // The space view starts without them; the next landing brings them back.
+    hide_sky_overlays();
     // The other machines take the camera and the surface angles from the controller's messages, so
     // only the controller sends them.
     if (is_controller()) {
@@ -286,6 +343,9 @@
     // Taken before the mode and the anchor change, because the azimuth below is derived from the
     // direction the camera had in space.
     const quatd before = camera_orientation(current_camera);
+    // A landing that starts on a surface follows no take-off: an overlay that is off there was
+    // left off on purpose.
+    const bool from_space = view_mode == space_view;
     view_mode = surface_view;
     update_view_anchor();
     if (current_target_is_planet()) {
@@ -294,6 +354,8 @@
         set_field_of_view(45.0f);  // the sky sphere is fitted to the field again
     }
     recompute_positions_now();
+    // On a display machine the record is always empty, so this changes nothing there.
+    if (from_space) bring_back_sky_overlays();
     if (is_controller()) {
         camera_changed();
         send_surface_view_angles_now();
@@ -356,7 +418,11 @@
 }
 
 void reset_view_settings() {
-    // Comes first because land_at sets its own azimuth, an altitude of 5 and the field of view;
+    // A reset starts without constellations and ecliptic, so the landing below must not bring
+    // back those of an earlier surface view, on this machine or in messages to the others.
+    forget_sky_overlays();
+    // Comes before the settings below because land_at sets its own azimuth, an altitude of 5 and
+    // the field of view;
     // the azimuth and altitude assigned below have to replace those values.
     land_at_home();
     surface_azimuth = 0.0f;
@@ -561,9 +627,11 @@
         case 16:
             return save_capture_png();
         case 17:
+            // Clears the sky overlays here as well, but only the controller remembers them.
             return take_off();
         case 18: {
-            // The controller made the landing test.
+            // The controller made the landing test. The sky overlays that its landing brings back
+            // arrive as settings of their own.
             float longitude = 0, latitude = 0;
             // The place is worked out from this machine's own camera, since code 18 carries no
             // coordinates; that camera therefore has to agree with the controller's beforehand.
